The test topology set-up treats each tunnel protocol differently, but those differences are scattered. The port and tunnel node type sit in two switches, while the network identifier, middle node, quota and broadcast flow hang on separate protocol comparisons inside build_topology. GRE mostly gets its values by falling through to defaults, so a protocol someone forgets to handle would quietly be set up like GRE. Describe these properties of each protocol together in one place, and have the set-up follow that description. The requests that build_topology sends and records must keep their bytes and their order.

What sets one tunnel protocol apart from another is currently expressed in several unrelated forms. proto_port and proto_type are two switches over the protocol number. Inside build_topology there are four more decisions: whether the tunnel node gets TUNNEL_VNI, which node sits between the two tunnels, whether the broadcast client gets a flow, and whether the flow gets a quota. To learn what the topology contains for Geneve, I have to visit all six places and evaluate each condition in my head.

The real weakness is the default cases. proto_type returns PVND_NODE_GRE for anything it does not recognise, proto_port returns 0, and the last arm of the ternary for the middle node gives PVND_NODE_NULL. GRE is therefore never named in these decisions; it is what remains when the other protocols have been ruled out. That is correct for the four present values, but it also means that an omission looks exactly like a deliberate choice.

A hypothetical fifth protocol with value 5 shows this. Under the present loop it is not visited, because the bound is PVND_PROTO_GRE, which is 4. If someone raises the bound and forgets the rest, the set-up builds tunnel nodes of type PVND_NODE_GRE with port 0, no network identifier, a Null node in the middle and no quota. No check in these lines notices that the topology is a second GRE under another number.

I want one record per protocol and an array of those records that the set-up walks. A record holds the protocol number, the UDP port, the type of the tunnel nodes, the network identifier, the type of the middle node, the limit for the flow, and whether there is a broadcast flow. GRE then gets an entry of its own that states its port 0 and its Null node explicitly.

The alternative that the code itself suggests is to add more small switches next to proto_port and proto_type, one for the middle node and one for the quota. That would make build_topology shorter, but the knowledge would still be split by property instead of by protocol, and each new switch would need its own default. A table reads in the direction in which people extend it, since a new protocol becomes one new entry.

The middle node needs some care. PVND_NODE_NULL has the value 0 and is exactly the type that GRE puts between its tunnels, whereas the native 802.11 tunnel has no middle node at all. A plain u8 with 0 meaning "none" would merge those two cases, and the GRE routes would lose a node. I therefore use std::optional<u8>, so that an empty value means that the tunnels are joined directly and a stored 0 means a Null node. This requires including the optional header.

The limit is optional for a similar reason. A zero rate has a meaning of its own in the quota record, namely no limit, and sending a quota request full of zeros is not the same as sending none. With an empty optional the request is simply not made. VXLAN and Geneve share the same four numbers today, so I keep them in one constant, LOW_LIMIT, together with the existing remark that a few packets should be enough to meet them.

The network identifier does not need an optional. The node record is value-initialised before it is filled, so its vni is already zero for protocols without one. Setting the table's value unconditionally writes 42 for VXLAN and Geneve and writes zero over zero for the other two. The bytes of the request are the same as when the assignment is skipped.

The order of the array matters, because it becomes the order of the requests. The present loop counts from PVND_PROTO_DOT11_UDP to PVND_PROTO_GRE, that is from 1 to 4, so the entries have to stand as native 802.11, VXLAN, Geneve, GRE. The seed generator asks build_topology for its requests, and the serial given to the middle nodes counts up along the way, so a different order would change the recorded messages. I want a comment at the array to say this and to advise putting a new protocol at the end.

Geneve makes a good check by hand. Today it gets port 6081 and PVND_NODE_GENEVE from the switches, identifier 42 from the comparison, PVND_NODE_SHAPER from the second arm of the ternary, and a quota of 64000 and 3000 inbound with 256000 and 6000 outbound. Its entry yields the same values, and because broadcast_flow is false it still gets no broadcast flow.

The native tunnel is the other interesting case. Today its comparison selects the direct link from port 1 of one tunnel to port 1 of the other, and for direction 0 it also adds a flow for the broadcast address. Its entry has an empty middle_type and broadcast_flow set to true. The check that dir is 0 stays in build_topology, because it concerns the direction and not the protocol.

I keep proto_port as a function, but let it search the array. The helpers that work out endpoint and peer addresses probably depend on it, and they can be called with any u8. Today an unknown number gives port 0, and after the search fails it still gives 0. I do not turn that into a failure, since this work should not change what any caller gets. proto_type has no such outside role: the node set-up reads the type straight from the entry, so the function can go.

With the array in place, the loop no longer needs the protocol values to be consecutive, and the comment that says so would become false and has to go as well. I still keep a local proto in the loop, because the endpoint, the tunnel and the client address use the number itself. The peer addresses probably depend on the number too, so anyone who adds a protocol still has to check that its peers fall within the addresses that the process set-up provides.

A test should pin down the recorded list: the same number of requests, with the same codes and the same bytes in the same order as before. Within that list the most telling points are that a GRE route still passes a Null node, that a native route has no middle node, and that only the VXLAN and Geneve flows are followed by a quota request. If those hold, the targets that build on the topology see the same daemon as they do now.

@@ -5,7 +5,8 @@
  * matters: devices come before sockets, then tunnel nodes, routes, flows and quotas, since the
  * later requests carry the node indexes and flow identifiers found in earlier replies. The lookups
  * then search the lists that the set-up filled, and one file-wide pointer says where requests are
- * recorded meanwhile.
+ * recorded meanwhile. One table describes how the tunnel protocols differ in the set-up, and the
+ * order of its entries is the order in which the protocols are set up.
  */
 #include "fuzz/common/ctl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "fuzz/common/daemon.h"
 #include "fuzz/common/report.h"
@@ -105,31 +107,83 @@
 
 namespace {
 
-// GRE has no ports, so it takes the default 0.
+// The quota of a flow: rates in bits per second, bursts in bytes.
+struct FlowLimit {
+  u32 rate_in;
+  u32 burst_in;
+  u32 rate_out;
+  u32 burst_out;
+};
+
+// What sets one tunnel protocol apart from the others in the set-up.
+struct ProtocolSetup {
+  u8 proto;
+  // UDP port of the endpoints and peers; 0 for a protocol without ports.
+  u16 port;
+  // Type of the tunnel nodes.
+  u8 tunnel_type;
+  // Network identifier of the tunnel nodes; 0 for a protocol without one.
+  u32 vni;
+  // Type of the node between the two tunnel nodes of a route. Empty joins the tunnel nodes
+  // directly; 0 cannot say that, because it is PVND_NODE_NULL, a node like the others.
+  std::optional<u8> middle_type;
+  // Quota of the client's flow on each route; empty sends no quota request.
+  std::optional<FlowLimit> limit;
+  // Whether the route of direction 0 also gets a flow of the broadcast client.
+  bool broadcast_flow;
+};
+
+// Limits low enough that a few packets meet them.
+constexpr FlowLimit LOW_LIMIT = {64000, 3000, 256000, 6000};
+
+// The order here is the order of the set-up requests, and with it that of the node indexes and
+// the serials of the middle nodes. A new protocol goes at the end, so that the requests of the
+// others stay as they are.
+constexpr ProtocolSetup PROTOCOL_SETUPS[] = {
+    {
+        .proto = PVND_PROTO_DOT11_UDP,
+        .port = PORT_DOT11,
+        .tunnel_type = PVND_NODE_TUNNEL,
+        .vni = 0,
+        .middle_type = std::nullopt,
+        .limit = std::nullopt,
+        .broadcast_flow = true,
+    },
+    {
+        .proto = PVND_PROTO_VXLAN,
+        .port = PORT_VXLAN,
+        .tunnel_type = PVND_NODE_VXLAN,
+        .vni = TUNNEL_VNI,
+        .middle_type = PVND_NODE_POLICER,
+        .limit = LOW_LIMIT,
+        .broadcast_flow = false,
+    },
+    {
+        .proto = PVND_PROTO_GENEVE,
+        .port = PORT_GENEVE,
+        .tunnel_type = PVND_NODE_GENEVE,
+        .vni = TUNNEL_VNI,
+        .middle_type = PVND_NODE_SHAPER,
+        .limit = LOW_LIMIT,
+        .broadcast_flow = false,
+    },
+    {
+        .proto = PVND_PROTO_GRE,
+        .port = 0,
+        .tunnel_type = PVND_NODE_GRE,
+        .vni = 0,
+        .middle_type = PVND_NODE_NULL,
+        .limit = std::nullopt,
+        .broadcast_flow = false,
+    },
+};
+
+// A number that is not in the table gives 0, as a protocol without ports does.
 u16 proto_port(u8 proto) {
-  switch (proto) {
-    case PVND_PROTO_DOT11_UDP:
-      return PORT_DOT11;
-    case PVND_PROTO_VXLAN:
-      return PORT_VXLAN;
-    case PVND_PROTO_GENEVE:
-      return PORT_GENEVE;
-    default:
-      return 0;
-  }
-}
-
-u8 proto_type(u8 proto) {
-  switch (proto) {
-    case PVND_PROTO_DOT11_UDP:
-      return PVND_NODE_TUNNEL;
-    case PVND_PROTO_VXLAN:
-      return PVND_NODE_VXLAN;
-    case PVND_PROTO_GENEVE:
-      return PVND_NODE_GENEVE;
-    default:
-      return PVND_NODE_GRE;
-  }
+  for (const ProtocolSetup &p : PROTOCOL_SETUPS)
+    if (p.proto == proto)
+      return p.port;
+  return 0;
 }
 
 // Where build_topology records its requests, when asked to.
@@ -218,8 +272,8 @@
   if (side_ifindex(1) != side_ifindex(0))
     must(msg_add_device(side_ifindex(1), PVND_ENCAP_IP), PVND_MSG_NEW_DEVICE);
   u32 serial = 0;
-  // The loop relies on the protocol values being consecutive from the first to the last.
-  for (u8 proto = PVND_PROTO_DOT11_UDP; proto <= PVND_PROTO_GRE; proto++) {
+  for (const ProtocolSetup &p : PROTOCOL_SETUPS) {
+    const u8 proto = p.proto;
     for (bool v6 : {false, true}) {
       Tunnel ends[2];
       for (int side = 0; side < 2; side++) {
@@ -231,10 +285,9 @@
           t.endpoints.push_back(e);
         }
         struct pvnd_node_mib n = {};
-        n.type = proto_type(proto);
+        n.type = p.tunnel_type;
         n.peer = peer_address(proto, v6, side);
-        if (proto == PVND_PROTO_VXLAN || proto == PVND_PROTO_GENEVE)
-          n.vni.set(TUNNEL_VNI);
+        n.vni.set(p.vni);
         n.ifindexes[0].set(side_ifindex(side));
         ends[side] = {add_node(n), n.type, proto, n.peer, side};
         t.tunnels.push_back(ends[side]);
@@ -248,13 +301,11 @@
         const Tunnel &from = ends[dir], &to = ends[1 - dir];
         std::vector<struct pvnd_chain_link> links;
         links.push_back(chain_link(0, 0, from.node, 0));
-        if (proto == PVND_PROTO_DOT11_UDP) {
+        if (!p.middle_type) {
           links.push_back(chain_link(from.node, 1, to.node, 1));
         } else {
           struct pvnd_node_mib m = {};
-          m.type = proto == PVND_PROTO_VXLAN ? PVND_NODE_POLICER
-                   : proto == PVND_PROTO_GENEVE ? PVND_NODE_SHAPER
-                                                : PVND_NODE_NULL;
+          m.type = *p.middle_type;
           // The serial keeps counting over all protocols, families and directions, so no two
           // middle nodes share a parameter.
           m.param.set(++serial);
@@ -279,15 +330,16 @@
         f.fid = reinterpret_cast<const struct portvaned_msg *>(reply.data())->u.flow.fid;
         t.flows.push_back(f);
         // The native tunnel's group-addressed frames have flows of their own.
-        if (proto == PVND_PROTO_DOT11_UDP && dir == 0) {
+        if (p.broadcast_flow && dir == 0) {
           static constexpr u8 broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
           // This flow is not added to the topology's list, so the lookup by protocol and side
           // cannot return it.
           must(msg_add_flow(route, broadcast), PVND_MSG_NEW_FLOW);
         }
-        // Limits low enough that a few packets meet them.
-        if (proto == PVND_PROTO_VXLAN || proto == PVND_PROTO_GENEVE)
-          must(msg_install_quota(route, f.fid, 64000, 3000, 256000, 6000), PVND_MSG_STATUS);
+        if (p.limit)
+          must(msg_install_quota(route, f.fid, p.limit->rate_in, p.limit->burst_in, p.limit->rate_out,
+                                 p.limit->burst_out),
+               PVND_MSG_STATUS);
       }
     }
   }
